The bridge tests compute their matrix product with Q4_0 weights only, although weight_type_supported is documented to accept many more element types. A ggml update that breaks the product for another weight type would therefore pass these tests unnoticed. Please cover F32, Q5_0 and Q8_0 weights as well, both in a plain ggml context and with the weights in the best buffer type, and confirm that the bridge accepts each type tested as a weight type. The Q4_0 tests should keep their names and their tolerance, and a failure should say which weight type it concerns.

The matrix product is the strongest check this test has on the adapter, because it runs real arithmetic through the CPU backend and compares the result with a plain double loop. At present make_weights quantises to GGML_TYPE_Q4_0, and both product tests create their weight tensor with that same type. The type is a literal in every place that matters, so no other weight type reaches the backend through these two tests.

That is narrower than what the bridge promises. The comment on weight_type_supported in the bridge header lists F32, F16, Q4_0 to Q8_0 and the K-quants. Each type has its own kernels in ggml, so a correct Q4_0 product says little about a Q8_0 one. The bridge exists to absorb new ggml versions, which makes a per-type product a useful thing to check here.

The weight side is easy to generalise. ggml_row_size and ggml_quantize_chunk already take the type as an argument, and the tests copy w.q.size() bytes, so the byte count follows the type. For F32, a row of 256 values takes 1024 bytes and the 24 rows take 24576 bytes, and the quantising call simply copies the floats.

The reference needs more care. The present lines always call to_float from the type traits to fill deq. As far as I know, ggml leaves that pointer unset for F32, because there is nothing to convert, so calling it there would crash. I therefore start deq as a copy of the generated floats and overwrite it through to_float only when ggml_is_quantized says that the type is quantised.

The input side has a similar trap. naive_product multiplies by input_q8, the input rounded to Q8_0, because that is what the Q4_0 kernel reads. A float product reads the input as it stands. Take an input value of 0.4 in a block whose largest magnitude is 127: the Q8_0 scale is 1, so 0.4 is rounded to 0. With a weight of 2.0, the term in the present reference is 0, while an F32 product contributes 0.8. That gap is far above the tolerance of 1.5e-5, so an F32 test against the present reference would fail although the backend is right.

For this reason the field becomes input_seen, meaning the input as the product sees it. It starts as the unrounded input and is replaced by the Q8_0 round trip for quantised types only. In the example above, the F32 reference then uses 0.4 and yields 0.8, while a Q8_0 weight still uses 0. For Q4_0 the values are the same as today, because the seed, the order of the random draws and both conversions are the same.

I choose the types by whether the test can reproduce the operands exactly. Q5_0 and Q8_0 pair with a Q8_0 input, just as Q4_0 does, and F32 pairs with an F32 input. F16 is less clear, since some kernels may read the input as F32 and others may round it to F16 first. The K-quants use a different input format, which I do not expect ggml_quantize_chunk to produce. Covering those would need a looser bound or another kind of reference, so I leave them out and state the selection rule in a comment next to the list.

The alternative of computing the reference through ggml itself, for instance by comparing one buffer type with another, would avoid the rounding question. It would also let an error shared by both paths go unnoticed. The naive double loop is independent of the kernels, and it stays the better reference as long as its operands are exact.

For the structure, I considered parameterised gtest cases. They would move the products into another suite and change the names of the Q4_0 tests, which could break a filter that someone passes on the command line. Instead the two bodies become helper functions that take a ggml_type. The two Q4_0 tests keep their names and call these helpers, and two further tests loop over the other types.

The helpers are void functions, so a failing ASSERT_TRUE returns from the helper and not from the calling test. In the loops this is what I want: if the Q5_0 case stops early, the Q8_0 case still runs. The price is that a bare message such as "at 7" no longer identifies the case, so each helper opens with a SCOPED_TRACE of ggml_type_name(type). Every failure inside the helper then carries the name of its weight type.

Each helper also asserts weight_type_supported for its type before it builds anything. The four types fall within the range that the header documents, so the assertion should hold. It ties the bridge's answer to an actual product: the test shows that a type is accepted and that the accepted type multiplies correctly.

I keep the tolerance at 1.5e-5 for all four types. The comment in expect_close gives a measured maximum of 3.3e-6, and that figure belongs to the Q4_0 product, so the comment has to say so now. The other products sum the same 256 terms per element at a similar magnitude, and their operands match the reference, so only float summation order should separate them. I expect the errors to be of the same order, but the F32 case still has to be run on the CPU variants in use, because it accumulates more individual float additions than the block formats.

In the buffer type test, the choice of placement can differ from type to type. pick_weight_buffer_type returns NULL when no extra buffer type accepts the operation, and this probably happens for F32 and Q5_0 on common x86 machines. Those weights then go to the plain CPU buffer type, which is still worth checking because the graph is allocated differently from the plain context case. I make no assertion about which buffer type is chosen, since that depends on the machine. What the tests pin down is that the product is right wherever the weight ends up.

@@ -1,5 +1,5 @@
 // The adapter to the ggml dependency: the CPU backend, its threads, feature flags and
-// buffer types, checked by computing a Q4_0 matrix product against a naive one.
+// buffer types, checked by computing matrix products of several weight types against naive ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,46 +14,54 @@
 
 constexpr int K = 256, N = 24, M = 5; // weight: N rows of K; input: M rows of K
 
-struct q4_weights {
-    std::vector<uint8_t> q;   // Q4_0 rows
-    std::vector<float> deq;   // the same rows dequantised: the reference sees what ggml sees
+// The weight types tested besides Q4_0. Only types whose operands the reference can reproduce
+// belong here: the product reads the input unchanged (F32) or rounded to Q8_0 (Q5_0, Q8_0).
+constexpr ggml_type OTHER_TYPES[] = {GGML_TYPE_F32, GGML_TYPE_Q5_0, GGML_TYPE_Q8_0};
+
+struct product_operands {
+    std::vector<uint8_t> q;   // the weight's rows in its own type
+    std::vector<float> deq;   // the same rows as floats: the reference sees what ggml sees
     std::vector<float> input; // M rows of K
-    std::vector<float> input_q8; // the input as the Q4_0 product sees it: rounded to Q8_0
+    std::vector<float> input_seen; // the input as the product sees it: see OTHER_TYPES
 };
 
-q4_weights make_weights() {
+product_operands make_operands(ggml_type type) {
     std::mt19937 rng(42);
     std::normal_distribution<float> nd(0.0f, 1.0f);
     std::vector<float> w(size_t(N) * K);
     for (float &v : w) v = nd(rng);
-    q4_weights out;
-    out.q.resize(ggml_row_size(GGML_TYPE_Q4_0, K) * N);
-    ggml_quantize_chunk(GGML_TYPE_Q4_0, w.data(), out.q.data(), 0, N, K, nullptr);
-    out.deq.resize(w.size());
-    ggml_get_type_traits(GGML_TYPE_Q4_0)->to_float(out.q.data(), out.deq.data(), int64_t(N) * K);
+    product_operands out;
+    out.q.resize(ggml_row_size(type, K) * N);
+    ggml_quantize_chunk(type, w.data(), out.q.data(), 0, N, K, nullptr);
     out.input.resize(size_t(M) * K);
     for (float &v : out.input) v = nd(rng);
-    std::vector<uint8_t> q8(ggml_row_size(GGML_TYPE_Q8_0, K) * M);
-    ggml_quantize_chunk(GGML_TYPE_Q8_0, out.input.data(), q8.data(), 0, M, K, nullptr);
-    out.input_q8.resize(out.input.size());
-    ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(q8.data(), out.input_q8.data(), int64_t(M) * K);
+    // A float product rounds neither operand.
+    out.deq = w;
+    out.input_seen = out.input;
+    if (ggml_is_quantized(type)) {
+        ggml_get_type_traits(type)->to_float(out.q.data(), out.deq.data(), int64_t(N) * K);
+        std::vector<uint8_t> q8(ggml_row_size(GGML_TYPE_Q8_0, K) * M);
+        ggml_quantize_chunk(GGML_TYPE_Q8_0, out.input.data(), q8.data(), 0, M, K, nullptr);
+        ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(q8.data(), out.input_seen.data(), int64_t(M) * K);
+    }
     return out;
 }
 
-std::vector<double> naive_product(const q4_weights &w) {
+std::vector<double> naive_product(const product_operands &w) {
     std::vector<double> y(size_t(M) * N);
     for (int m = 0; m < M; ++m)
         for (int n = 0; n < N; ++n) {
             double s = 0;
-            for (int k = 0; k < K; ++k) s += double(w.deq[size_t(n) * K + k]) * w.input_q8[size_t(m) * K + k];
+            for (int k = 0; k < K; ++k) s += double(w.deq[size_t(n) * K + k]) * w.input_seen[size_t(m) * K + k];
             y[size_t(m) * N + n] = s;
         }
     return y;
 }
 
 void expect_close(const float *got, const std::vector<double> &want) {
-    // The reference uses the same rounded operands, so only the summation order differs:
-    // up to 3.3e-6 on products of magnitude up to 41, in every buffer type.
+    // The reference uses the same operands, so only the summation order differs: for Q4_0
+    // up to 3.3e-6 on products of magnitude up to 41, in every buffer type. The other types
+    // sum as many terms of like magnitude and share the bound.
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1.5e-5) << "at " << i;
     }
@@ -71,13 +79,16 @@
     EXPECT_FALSE(bridge::cpu_has("NO_SUCH_FEATURE"));
 }
 
-TEST(GgmlBridge, Q4_0ProductInAPlainContextMatchesTheNaiveProduct) {
+// The product with a weight of the given type, all tensors in one plain ggml context.
+void check_plain_product(ggml_type type) {
+    SCOPED_TRACE(ggml_type_name(type));
     ASSERT_TRUE(bridge::init());
-    const q4_weights w = make_weights();
+    ASSERT_TRUE(bridge::weight_type_supported(type));
+    const product_operands w = make_operands(type);
     const std::vector<double> want = naive_product(w);
     ggml_init_params ip = {16 * 1024 * 1024, nullptr, false};
     ggml_context *ctx = ggml_init(ip);
-    ggml_tensor *a = ggml_new_tensor_2d(ctx, GGML_TYPE_Q4_0, K, N);
+    ggml_tensor *a = ggml_new_tensor_2d(ctx, type, K, N);
     ggml_tensor *b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, M);
     memcpy(a->data, w.q.data(), w.q.size());
     memcpy(b->data, w.input.data(), w.input.size() * sizeof(float));
@@ -93,15 +104,27 @@
     ggml_free(ctx);
 }
 
-TEST(GgmlBridge, Q4_0WeightsInTheBestBufferTypeGiveTheSameProduct) {
+TEST(GgmlBridge, Q4_0ProductInAPlainContextMatchesTheNaiveProduct) {
+    check_plain_product(GGML_TYPE_Q4_0);
+}
+
+TEST(GgmlBridge, OtherWeightTypesInAPlainContextMatchTheNaiveProduct) {
+    for (ggml_type type : OTHER_TYPES) check_plain_product(type);
+}
+
+// The product with a weight of the given type in the best buffer type for it.
+void check_best_buffer_product(ggml_type type) {
+    SCOPED_TRACE(ggml_type_name(type));
     ASSERT_TRUE(bridge::init());
-    const q4_weights w = make_weights();
+    ASSERT_TRUE(bridge::weight_type_supported(type));
+    const product_operands w = make_operands(type);
     const std::vector<double> want = naive_product(w);
 
-    // Weights: their own context, placed in the first extra buffer type that accepts the product.
+    // Weights: their own context, placed in the first extra buffer type that accepts the
+    // product, or in the plain CPU buffer type when none does.
     ggml_init_params wp = {ggml_tensor_overhead() * 4, nullptr, true};
     ggml_context *wctx = ggml_init(wp);
-    ggml_tensor *a = ggml_new_tensor_2d(wctx, GGML_TYPE_Q4_0, K, N);
+    ggml_tensor *a = ggml_new_tensor_2d(wctx, type, K, N);
     ggml_set_name(a, "weight");
 
     ggml_init_params gp = {ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
@@ -134,6 +157,14 @@
     ggml_free(wctx);
 }
 
+TEST(GgmlBridge, Q4_0WeightsInTheBestBufferTypeGiveTheSameProduct) {
+    check_best_buffer_product(GGML_TYPE_Q4_0);
+}
+
+TEST(GgmlBridge, OtherWeightTypesInTheBestBufferTypeGiveTheSameProduct) {
+    for (ggml_type type : OTHER_TYPES) check_best_buffer_product(type);
+}
+
 TEST(GgmlBridge, ExtraBufferTypesAreListed) {
     ASSERT_TRUE(bridge::init());
     // This machine kind's CPU variant offers at least the repacking buffer type.
